The set-up of the `OldKeys` end-to-end tests carries on after a step has failed. Without a scratch folder, it creates `home` and `m` and copies sample files into whatever directory the tests were started from, and leaves them there. An unwritten `gpg.conf` goes unnoticed, and a test can still run on PGP 2 material whose making reported a failure. Set-up should end at the step that failed and name the cause, write nothing outside the scratch folder, and leave clean-up safe to run afterwards. Passing runs must behave as they do today.

`OldKeys::SetUp` calls `ScratchTest::SetUp()` as a plain statement and goes straight on to `home_ = dir_ / "home"`. The base version creates the scratch folder with `mkdtemp` under an `ASSERT_NE`, and assigns `dir_` only after that. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failure there ends the base `SetUp` and nothing more. The derived one continues as if it had a folder.

With `mkdtemp` failing, `dir_` is the empty path. Then `dir_ / "home"` is the relative path `home`, `dir_ / "m"` is `m`, and `dir_ / f` for the second sample is `letter.txt`, all resolved against the working directory of the test run. GoogleTest skips the test body after a fatal failure, but by then the directories and files already exist, and a clean-up that works from an empty `dir_` has no path by which to find them. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived function too, so for the same input `home_` stays empty and nothing is created.

That early return affects `TearDown`, which GoogleTest runs even when `SetUp` has failed. Today it always passes `home_.string()` to `gpgconf --homedir`. With the new return, that argument would be an empty string, and I don't want to depend on how `gpgconf` reads an empty home directory when the command is to kill every daemon. So the call has to be conditional on `home_` being set. If set-up fails later, `home_` is already assigned and the daemons for that home are still stopped before the folder goes. The order of the remaining clean-up stays the same.

The second silent step is `gpg.conf`. It is written through a temporary `std::ofstream`, whose state is lost at the end of the statement. If the file cannot be opened, or the disk is full, the two settings that keep key lookups local are missing and nobody is told. A named stream lets me close it and then check `good()`. The close has to come first, because such a short text probably sits in the buffer until then, and a write error would only appear at that point. The contents stay identical.

The third is the material. `RunCaptured` adds a test failure when a command has to be killed after 20 seconds, and the `Pgp2Material` constructor probably runs its tools through it. A constructor cannot use a fatal assertion, since those return from a void function, so a failure raised there is non-fatal and GoogleTest would still start the test body. A `gpg1` killed halfway would then show up a second time as a confusing decryption error. Checking `HasFailure()` right after construction turns that into a stop with a clear message.

A tool can also fail without being killed, and whether the constructor reports that still has to be checked. So I also want to confirm that the results are there: `pubring.pgp` and `secring.pgp` in `old`, and the two sample files under `src`. Each must exist and not be empty. Take a zero-byte `signed-to-bob.pgp`: the present loop copies it without complaint, whereas the new check fails and prints its path. A missing sample already makes `fs::copy_file` throw, but a missing key ring passes unnoticed today.

I considered putting a single `HasFatalFailure()` check at the end of `SetUp`. It would come too late for the stray directories and would miss the non-fatal failures altogether. Changing the base fixture wouldn't help either, because its assertion is correct; the caller is what ignores the result.

No new test case is needed, since provoking a failed `mkdtemp` would mean altering the environment of the whole test process. What has to hold is that both existing tests pass unchanged: on a healthy run every new condition is true, the same files are created in the same order, and `gpgconf` gets the same arguments.

@@ -16,23 +16,42 @@
 // which keeps the user's own key rings out of the run.
 class OldKeys : public ScratchTest {
  protected:
+  // Ends at the first step that fails, so that no test body runs on a half-made home or on
+  // half-made material. Without a scratch folder dir_ is empty and every path below would be
+  // relative to the directory the tests were started from, so nothing may be made then.
   void SetUp() override {
-    ScratchTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
     home_ = dir_ / "home";
     fs::create_directories(home_);
     fs::permissions(home_, fs::perms::owner_all);
     // With these two settings GnuPG looks for keys in local key rings only, so a missing key
     // starts no network lookup.
-    std::ofstream(home_ / "gpg.conf") << "auto-key-locate local\nno-auto-key-retrieve\n";
+    // The stream is closed before it is checked, because a failed write may show only then.
+    const fs::path confPath = home_ / "gpg.conf";
+    std::ofstream conf(confPath);
+    conf << "auto-key-locate local\nno-auto-key-retrieve\n";
+    conf.close();
+    ASSERT_TRUE(conf.good()) << "could not write " << confPath.string();
     fs::create_directories(dir_ / "m");
     material_ = std::make_unique<pgptest::Pgp2Material>((dir_ / "m").string());
+    // A constructor can report only non-fatal failures, and those alone would not keep the test
+    // body from running.
+    ASSERT_FALSE(HasFailure()) << "making the PGP 2 material failed";
+    const fs::path old = material_->old;
+    for (const fs::path& needed :
+         {old / "pubring.pgp", old / "secring.pgp", fs::path(material_->Src("signed-to-bob.pgp")),
+          fs::path(material_->Src("letter.txt"))})
+      ASSERT_TRUE(fs::exists(needed) && !fs::is_empty(needed))
+          << "missing or empty PGP 2 material: " << needed.string();
     for (const char* f : {"signed-to-bob.pgp", "letter.txt"})
       fs::copy_file(material_->Src(f), dir_ / f);
   }
   void TearDown() override {
     // GnuPG's daemons for this home are found through its path, so they are stopped first, before
-    // the material and the base fixture are taken down.
-    RunCommand({"gpgconf", "--homedir", home_.string(), "--kill", "all"});
+    // the material and the base fixture are taken down. This also runs after a failed SetUp; when
+    // that ended before it chose a home, there are no daemons to stop and no path to name.
+    if (!home_.empty())
+      RunCommand({"gpgconf", "--homedir", home_.string(), "--kill", "all"});
     material_.reset();
     ScratchTest::TearDown();
   }
@@ -42,7 +61,7 @@
                        "PGPPATH=" + material_->old});
   }
   std::string Screen(const char* name) { return ReadFile(dir_ / name); }
-  fs::path home_;
+  fs::path home_;  // empty until SetUp has a scratch folder to put it in
   std::unique_ptr<pgptest::Pgp2Material> material_;
 };
 
